Rework how an extended squitter's ME field is applied to the aircraft record, so that each part of the message is handled in a step of its own. Today DecodeME handles the position and the airborne state inline. ApplyVelocity writes the velocity text and the transmission type separately for ground velocity and for airspeed. The type is set in five assignments of bare numbers, and the last one to run wins. That makes it hard to see which type a message ends up with. The choice should be readable in one place. Stored values, line text and resulting types must stay as they are.

DecodeME fills ctx.es from the ME field and then lets the flags in it decide what happens to the aircraft record, the frame context and the decoded line. The identification, altitude and velocity parts have functions of their own. The position part is written out in the middle of DecodeME, between the altitude call and the velocity call, and the airborne state follows as two bare assignments. A reader who wants the order of the steps has to read through the details of one of them.

The larger problem is ctx.serverType, the transmission type for the decoded-data server. ApplyIdentification sets it to 1, the inline position block sets it to 3 when the CPR text is not "*", and ApplyVelocity sets it to 4 in three separate branches. None of these numbers has a name. The rule that decides between them is purely the order of execution, and the comment at the top of the file has to explain that a later step overwrites an earlier one.

ApplyVelocity also repeats itself. The vertical rate branch tests for either es.gsFlag or es.asFlag and then sets the type to 4. Whichever of those two flags is set, its own branch sets 4 again a few lines later, so the first assignment has no effect on the result. Both branches also end with the same AppendVelocity call. Anyone changing what a velocity message reports has to keep these endings alike.

The type depends on just three facts: whether the message carries a velocity, whether a position is accepted, and whether it carries an identification. I therefore want one function, TransmissionType, that tests these facts in order of precedence and returns the answer. Velocity comes first, then an accepted position, then an identification, because that is what the present overwriting amounts to. If none applies, it returns the value ctx.serverType already holds, so DecodeME can assign the result unconditionally.

I considered letting every step return its type and having DecodeME keep the last one that is not 0. That would get rid of the scattered assignments, but the precedence would still be hidden in the order of the calls. The order of the calls matters for other reasons, such as the altitude having to be stored before the position because the track point takes it. A function that states the precedence directly keeps those two concerns apart.

The three numbers get names next to the existing constants: kIdentificationType, kPositionType and kVelocityType, with the values 1, 3 and 4. I leave the values alone, since they are the server's numbering and the consumers of its output probably rely on them. Zero needs no name, because TransmissionType never has to produce it itself; it returns whatever the context holds.

The position block becomes ApplyPosition. It sets ctx.positionMessage, calls DecodeCPR with the airborne or surface kind, appends the text and two blanks, and returns whether the text differs from "*". I could read ctx.positionAccepted instead, which the decoder also sets. But that field lives in the context and is cleared by clearReport for a new frame, not by DecodeME. Using the returned text keeps the decision tied to the call just made, exactly as today.

For velocity, the vertical rate moves into ApplyVerticalRate, which returns at once for code 0 and otherwise stores 64 times the code minus one, with the sign applied. The packing of the ground velocity fields into one 32-bit number moves into GroundVelocityCode, together with the explanation of why bit 31 is always set. ApplyVelocity then stores the rate, runs the ground or airspeed branch, and calls AppendVelocity once at the end. The rate still has to be stored before the text is written, because AppendVelocity prints the stored rate.

The condition that used to guard only the rate now guards the whole call: DecodeME calls ApplyVelocity when es.gsFlag or es.asFlag is set. Without that guard, the single AppendVelocity at the end would print a velocity for every identification or position message. If both flags were set, the text would now appear once instead of twice. SquitterFields ties the ground velocity to subtypes 1 and 2 and the airspeed to subtypes 3 and 4, so one message cannot carry both.

Take a ground velocity message with vrCode 11 and vrSign 0. Under the present lines the rate branch stores 640 and sets the type to 4, then the ground branch appends the velocity text with "Var=640" and sets 4 again. Under the new lines ApplyVerticalRate stores the same 640, the text is appended once, and TransmissionType returns kVelocityType, which is 4. With vrSign 1 both versions store -640, and with vrCode 0 both leave the stored rate alone and still report type 4.

Now take a position message that the CPR decoder refuses, arriving with ctx.serverType at 0. The decoder returns "*", and today the line gets "*" and two blanks while the type stays 0. With the new lines ApplyPosition appends the same text and returns false, and TransmissionType falls through to ctx.serverType and returns 0. If the position is accepted, both versions give 3. A repeated identification leaves identChanged alone and gives type 1 in both, because TransmissionType looks at es.identFlag and not at identChanged.

The cached ground velocity needs some care. The airspeed branch must still set p.groundVelocityCode to 0, and GroundVelocityCode must still produce a number that can never be 0. With bit 31 always set, a ground velocity after an airspeed message is always worked out afresh, even if its fields match the last ground velocity. I keep the bit layout unchanged, because the record documents it as direction and value east-west, then north-south.

The airborne state becomes ApplyAirborneState, so DecodeME reads as a list of steps followed by the type. Its rule stays the same: with neither flag the stored state stays, and with both, ground wins. The comment at the top of the file needs rewording, since it describes the overwriting. The comment in ApplyIdentification that mentions serverType has to change too. The signature of DecodeME stays the same, so the frame decoder, the benchmark and the tests call it as before.

Tests should pin the observable results, not the new helpers, which stay in the anonymous namespace. Worth checking through DecodeME are type 1 for a repeated identification, an unchanged preset type for a refused position, and type 4 for both kinds of velocity message with vrCode 0. Two more cases are that the velocity text appears exactly once and that a position message leaves no velocity text on the line. A ground velocity, then an airspeed, then the same ground velocity again should end with the ground speed and heading restored.

@@ -1,9 +1,9 @@
 /*
  * Turns the 56-bit ME field of an extended squitter into changes to one aircraft's record, flags
  * in the frame's context and text on the decoded line. DecodeME first fills ctx.es, and the flags
- * found there decide which of the Apply steps and the CPR decoder have work to do. Nothing is sent
- * or drawn here: serverType and the other context fields carry the outcome to the apply step, and
- * a later step overwrites the serverType of an earlier one.
+ * found there decide which of the Apply steps have work to do. Nothing is sent or drawn here:
+ * serverType and the other context fields carry the outcome to the apply step. The Apply steps
+ * leave serverType alone; TransmissionType chooses it once they are done.
  */
 #include "decode/ExtendedSquitter.h"
 
@@ -23,6 +23,11 @@
 constexpr double kDegPerRad = 180.0 / kPi;
 constexpr double kHeadingUnitDeg = 360.0 / 1024.0;  // 0.3515625
 
+// The decoded-data server's transmission types that an extended squitter can stand for.
+constexpr int kIdentificationType = 1;
+constexpr int kPositionType = 3;
+constexpr int kVelocityType = 4;
+
 }  // namespace
 
 // The decoded line keeps the frame's type name.
@@ -41,6 +46,15 @@
 
 namespace {
 
+// The ground velocity fields in one number, as PlaneRecord::groundVelocityCode remembers them.
+uint32_t GroundVelocityCode(const SquitterFields& es) {
+    // 13 bits hold a supersonic value (4 knots a step) too. Bit 31 is set in every code built
+    // here, so the 0 that an airspeed message leaves in the record never matches and forces a
+    // fresh calculation.
+    return 1u << 31 | uint32_t(es.dew != 0) << 27 | uint32_t(es.vew) << 14 |
+           uint32_t(es.dns != 0) << 13 | uint32_t(es.vns);
+}
+
 // "V=" speed " HD=" heading " Var=" vertical rate, whole knots, degrees and feet per minute.
 void AppendVelocity(DecodedLine& line, const PlaneRecord& p) {
     if (!line.wanted()) return;
@@ -55,14 +69,12 @@
 
 void ApplyIdentification(FrameContext& ctx, PlaneRecord& p) {
     const std::string_view ident(ctx.es.ident, sizeof ctx.es.ident);
-    // Compare before storing, or a change could never be seen. A repeated identification leaves
-    // identChanged alone but still sets serverType.
+    // Compare before storing, or a change could never be seen.
     if (p.ident.view() != ident) ctx.identChanged = true;
     p.ident = ident;
     ctx.line += "Id:";
     ctx.line += ident;
     ctx.line += "  ";
-    ctx.serverType = 1;
 }
 
 void ApplyAltitude(FrameContext& ctx, PlaneRecord& p) {
@@ -78,24 +90,33 @@
     ctx.line += ctx.oldMarker;
 }
 
+// The CPR decoder itself stores a position it accepts. Returns whether it accepted one: "*" means
+// it did not, and still shows on the line.
+bool ApplyPosition(FrameContext& ctx, PlaneRecord& p, CprDecoder& decoder) {
+    ctx.positionMessage = true;
+    const std::string_view text =
+        decoder.DecodeCPR(ctx.es.airPosFlag ? cpr::Kind::Airborne : cpr::Kind::Surface, ctx, p);
+    ctx.line += text;
+    ctx.line += "  ";
+    return text != "*";
+}
+
+// Code 0 carries no rate, so the stored one stays; code 1 is level flight. Code 11 gives 64 * 10 =
+// 640 ft/min, or -640 with the sign set.
+void ApplyVerticalRate(const SquitterFields& es, PlaneRecord& p) {
+    if (es.vrCode == 0) return;
+    const int rate = 64 * (es.vrCode - 1);
+    p.verticalRate = es.vrSign ? -rate : rate;
+}
+
+// For a message with a ground velocity or with an airspeed and heading; no other has a rate.
 void ApplyVelocity(FrameContext& ctx, PlaneRecord& p) {
     const SquitterFields& es = ctx.es;
-    // Code 0 carries no rate, so the stored one stays; code 1 is level flight. Code 11 gives 64 *
-    // 10 = 640 ft/min, or -640 with the sign set. This precedes AppendVelocity, which prints the
-    // stored rate.
-    if ((es.gsFlag || es.asFlag) && es.vrCode != 0) {
-        const int rate = 64 * (es.vrCode - 1);
-        p.verticalRate = es.vrSign ? -rate : rate;
-        ctx.serverType = 4;
-    }
+    ApplyVerticalRate(es, p);
     if (es.gsFlag) {
         // An aircraft flying straight on sends the same velocity over and over: its speed
         // and heading are worked out again only when the fields change.
-        // 13 bits hold a supersonic value (4 knots a step) too.
-        const uint32_t code = 1u << 31 | uint32_t(es.dew != 0) << 27 | uint32_t(es.vew) << 14 |
-                              uint32_t(es.dns != 0) << 13 | uint32_t(es.vns);
-        // Bit 31 is set in every code built here, so the 0 left by the airspeed branch never
-        // matches and forces a fresh calculation.
+        const uint32_t code = GroundVelocityCode(es);
         if (p.groundVelocityCode != code) {
             // 0 means "no information", 1 is 0 kt
             const double ve = es.dew ? -(es.vew - 1) : es.vew - 1;
@@ -106,8 +127,6 @@
             p.heading = std::atan2(ve, vn);
             p.groundVelocityCode = code;
         }
-        AppendVelocity(ctx.line, p);
-        ctx.serverType = 4;
     }
     if (es.asFlag) {
         if (es.airspeed > 0) p.speed = es.airspeed - 1;
@@ -119,9 +138,25 @@
         // Speed or heading no longer stems from a ground velocity, so the remembered code must not
         // match the next one.
         p.groundVelocityCode = 0;
-        AppendVelocity(ctx.line, p);
-        ctx.serverType = 4;
     }
+    // Last, because it prints the stored speed, heading and vertical rate.
+    AppendVelocity(ctx.line, p);
+}
+
+// With neither flag set the stored state stays; with both, ground wins.
+void ApplyAirborneState(const SquitterFields& es, PlaneRecord& p) {
+    if (es.airborneFlag) p.airborne = true;
+    if (es.groundFlag) p.airborne = false;
+}
+
+// The transmission type the message stands for: a velocity goes before an accepted position, and
+// that before an identification, new or repeated. Any other message, a refused position among
+// them, keeps the type the context already holds.
+int TransmissionType(const FrameContext& ctx, bool positionAccepted) {
+    if (ctx.es.gsFlag || ctx.es.asFlag) return kVelocityType;
+    if (positionAccepted) return kPositionType;
+    if (ctx.es.identFlag) return kIdentificationType;
+    return ctx.serverType;
 }
 
 }  // namespace
@@ -136,21 +171,10 @@
 
     if (es.identFlag) ApplyIdentification(ctx, p);
     if (es.altFlag) ApplyAltitude(ctx, p);  // before the position: its track point takes it
-    const bool position = es.airPosFlag || es.surfPosFlag;
-    if (position) {
-        ctx.positionMessage = true;
-        const std::string_view text =
-            cpr.DecodeCPR(es.airPosFlag ? cpr::Kind::Airborne : cpr::Kind::Surface, ctx, p);
-        // "*" means no accepted position: it still shows on the line, but serverType keeps its
-        // value.
-        if (text != "*") ctx.serverType = 3;
-        ctx.line += text;
-        ctx.line += "  ";
-    }
-    ApplyVelocity(ctx, p);
-    // With neither flag set the stored state stays; with both, ground wins.
-    if (es.airborneFlag) p.airborne = true;
-    if (es.groundFlag) p.airborne = false;
+    const bool positionAccepted = (es.airPosFlag || es.surfPosFlag) && ApplyPosition(ctx, p, cpr);
+    if (es.gsFlag || es.asFlag) ApplyVelocity(ctx, p);
+    ApplyAirborneState(es, p);
+    ctx.serverType = TransmissionType(ctx, positionAccepted);
     return true;
 }
 
